`lumora-cli report` takes everything that identifies the document from the run itself. A user cannot give the calculation report the project's own title, cannot fix its date so that a report made again carries the date of issue, and cannot record facts such as a project number among the settings.

Add `--title`, `--date` (`YYYY-MM-DD`, optionally with `HH:MM`) and a repeatable `--setting NAME=VALUE`. Malformed values should be refused as wrong usage. A setting name given twice, or one the report already states, should end the run with exit code 2 and no PDF written. Without these options the report stays as it is.

The last step of `run` passes the result of `report::collect(s, how)` straight to `report::write_report`. Whatever `collect` gathers is therefore what gets printed, and the command line has no say in it. `CollectOptions` carries the program version, two scratch flags and the design-speed requirement, none of which says what the document is called or when it was issued.

`ReportData` already has room for all three facts. It has a `title`, a `date` in the form "2026-12-08 18:40", and `settings`, which is a vector of name and value pairs. The gap is only that this command never touches them between collecting and writing. Filling them there needs no new field in a header and no change to the report library.

The alternative is to extend `CollectOptions` and let `collect` apply the values. That would change a header shared with the window, for something only the command line needs at present. Naming the result of `collect` in a local variable and adjusting it before `write_report` keeps the change inside this command. It also follows the pattern the CLI already uses: a small argument struct, a function that adds its options and a function that applies them.

For the title, the only real requirement is that it prints as one line. I refuse a text made of spaces alone, a text with control characters, and a text that is not valid UTF-8. The last case happens when a terminal uses another encoding: `QString::fromStdString` would silently put replacement characters on the cover. Comparing the text with its round trip through `QString` detects this without a decoder of my own.

For the date I want strict input, because a signed document should not carry a day that does not exist. The text must match the pattern "dddd-dd-dd dd:dd" character by character, or its first ten characters when no time is given. After that `std::chrono::year_month_day::ok()` decides whether the day exists, leap years included. The text is then printed exactly as typed, so a date without a time stays without one.

Two inputs show the difference. Today `--date 2026-02-30` is simply not an option of this command. With the check in place it matches the pattern, but 30 February fails `ok()`, and the parser refuses it with "there is no such day as 2026-02-30". With `--date "2026-12-08 24:00"` the day passes, but the hour 24 is above 23, so the message is "there is no such time as 24:00". The value "2026-12-08 18:40" passes and replaces `data.date`.

A setting is split at its first equals sign, and the spaces around both halves are dropped. `--setting "项目编号=A=12"` therefore gives the name 项目编号 and the value A=12, which lets a value contain an equals sign itself. A text without an equals sign splits into two empty halves, so it is refused by the same test as `=12` or `项目编号= `, with "a setting must be NAME=VALUE".

Names need more care than values. If a user passes the same name twice, neither value is clearly the right one, and letting the last win would hide a mistake in a script. This can be seen from the arguments alone, so `run` checks it next to the test that the output files differ. It returns 2 there, before the clearance is computed.

The harder case is a name that the report states itself. Two rows with one name and different values would make the inputs table contradict itself, and replacing the computed row would let the report claim a setting that the run did not use. I refuse such a name rather than choose between the two.

That second refusal can only come after `collect`, because the names it writes are known only then. Copying its list of names into this file would allow an earlier check, but the copy would go stale as soon as the report gained a setting. The price is that the computation has already run, and a file kept with `--result` or `--sight-result` is already on disk. The PDF is not written, which is the part that matters. The comment above `run` should say this, since exit code 2 now has a late case.

The late return sits inside the `try` block, so it has to call `cleanup()` itself, as the failure path of the sight check does. The `catch` clause still covers exceptions from `collect`, from applying the values and from `write_report`. On the refusal path no exception is thrown, so the scratch files are removed once and the function returns 2.

User settings go after the ones `collect` produced, so the existing rows keep their order. When none of the three options is given, the title and date are left alone, the loop over the settings does nothing, and `write_report` receives the same data as today. Existing scripts therefore get the same report.

I assume that the inputs chapter prints every pair in `settings` and wraps a long value. That is probably so, since the field is a plain list, but it should be checked with a long value. I also assume that none of the shared option groups already defines `--title`, `--date` or `--setting`. The parser library rejects a duplicate option name as soon as it is added, so any run of the program would show a clash.

Tests should pin down the refusals first: a blank title, 30 February, hour 24, a setting without an equals sign, and a repeated name, which must return 2 without creating the output file. One run should pass a name that the report states itself and expect exit code 2, no PDF and no scratch files left behind. A run with all three options given correctly should return 0 and write the PDF, and so should a run with none of them.

@@ -6,9 +6,22 @@
 // alignment's table, the clearance plot and per-curve summary, the sight
 // check's ASD plots, deficient ranges and obstructions, the profile, the
 // plan with the envelope, and every row as an appendix.
+//
+// What the run cannot know about the document is given beside it: --title
+// and --date replace the alignment's title and the time of the run, and each
+// --setting NAME=VALUE (a project number, a design stage) is listed after
+// the settings of the run.
 #include <unistd.h>
 
+#include <QString>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli_common.h"
 #include "report.h"
@@ -17,6 +30,112 @@
 
 namespace lumora::cli {
 namespace {
+
+// What the user states about the document itself; an empty field leaves what the report says.
+struct DocumentArgs {
+  std::string title, date;
+  std::vector<std::string> settings;  // each NAME=VALUE
+};
+
+// The text without the spaces around it.
+std::string trimmed(const std::string& value) {
+  const auto first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The checks below return what is wrong with a value, or an empty text, as the parser expects.
+
+// A text the report can print on one line.
+std::string check_line(const std::string& value) {
+  if (trimmed(value).empty()) return "the text is empty";
+  const auto control = [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; };
+  if (std::any_of(value.begin(), value.end(), control)) {
+    return "the text must be one line without control characters";
+  }
+  // A text in another encoding would reach the page as replacement characters.
+  if (QString::fromStdString(value).toStdString() != value) return "the text is not UTF-8";
+  return {};
+}
+
+// A day of the calendar, with or without a time: the report prints it as given.
+std::string check_date(const std::string& value) {
+  constexpr std::string_view kPattern = "dddd-dd-dd dd:dd";  // d: a digit
+  constexpr std::size_t kDayLength = 10;
+  const std::string wrong_form = "the date must be YYYY-MM-DD or \"YYYY-MM-DD HH:MM\"";
+  if (value.size() != kDayLength && value.size() != kPattern.size()) return wrong_form;
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    const bool digit = value[k] >= '0' && value[k] <= '9';
+    if (kPattern[k] == 'd' ? !digit : value[k] != kPattern[k]) return wrong_form;
+  }
+  const auto number = [&](std::size_t pos, std::size_t n) {
+    return std::stoi(value.substr(pos, n));
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  if (!date.ok()) return "there is no such day as " + value.substr(0, kDayLength);
+  if (value.size() == kPattern.size() && (number(11, 2) > 23 || number(14, 2) > 59)) {
+    return "there is no such time as " + value.substr(kDayLength + 1);
+  }
+  return {};
+}
+
+// Name and value of a NAME=VALUE text, split at the first "=", so that a value may hold one. Both
+// are empty when there is no "=".
+std::pair<std::string, std::string> split_setting(const std::string& entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string::npos) return {};
+  return {trimmed(entry.substr(0, eq)), trimmed(entry.substr(eq + 1))};
+}
+
+std::string check_setting(const std::string& entry) {
+  const auto fault = check_line(entry);
+  if (!fault.empty()) return fault;
+  const auto [name, value] = split_setting(entry);
+  if (name.empty() || value.empty()) return "a setting must be NAME=VALUE";
+  return {};
+}
+
+void add_document_options(CLI::App& cmd, DocumentArgs& d) {
+  cmd.add_option("--title", d.title, "title of the report (default: the alignment's title)")
+      ->check(check_line);
+  cmd.add_option("--date", d.date,
+                 "date of the report, YYYY-MM-DD or \"YYYY-MM-DD HH:MM\" (default: now)")
+      ->check(check_date);
+  cmd.add_option("--setting", d.settings,
+                 "NAME=VALUE to list after the settings of the run, such as a project number; "
+                 "may be repeated, each name once")
+      ->check(check_setting);
+}
+
+// The first name that --setting gives a second time; empty when there is none.
+std::string repeated_setting(const DocumentArgs& d) {
+  std::set<std::string> seen;
+  for (const auto& entry : d.settings) {
+    const auto name = split_setting(entry).first;
+    if (!seen.insert(name).second) return name;
+  }
+  return {};
+}
+
+// Puts the user's title, date and settings into the collected data. Returns the name of a setting
+// that the report already states, since two values under one name would contradict each other; the
+// data must not be written then. Empty when all are in.
+std::string apply_document_args(const DocumentArgs& d, report::ReportData& data) {
+  if (!d.title.empty()) data.title = QString::fromStdString(trimmed(d.title));
+  if (!d.date.empty()) data.date = QString::fromStdString(d.date);
+  for (const auto& entry : d.settings) {
+    const auto [name, value] = split_setting(entry);
+    const QString label = QString::fromStdString(name);
+    const bool stated = std::any_of(data.settings.begin(), data.settings.end(),
+                                    [&label](const auto& s) { return s.first == label; });
+    if (stated) return name;
+    data.settings.emplace_back(label, QString::fromStdString(value));
+  }
+  return {};
+}
 
 // Holds the report subcommand's parsed values. make_report_command binds each field to its option,
 // and run turns them into clearance and sight-check options for the session, then writes the PDF.
@@ -33,6 +152,7 @@
   CLI::Option* list_opt = nullptr;
   CLI::Option* iv_opt = nullptr;
   DesignSpeedArgs speed;
+  DocumentArgs doc;
 
   // sight_file and list are added even when those options were not given, so the list may hold
   // empty paths.
@@ -46,7 +166,8 @@
 
   // Exit codes: 2 for an invalid combination of options, 1 when a step fails, 0 after the PDF is
   // written. The clearance always runs first; the sight check and the report then read the session
-  // it filled.
+  // it filled. A --setting under a name that the report states itself also gives 2, but only after
+  // the computation, when those names are known; the PDF is not written then.
   int run(session::Session& s, CliInterface& ui) override {
     session::ClearanceOptions opt;
     opt.side = side == "median" ? sight::Side::median : sight::Side::inside;
@@ -82,6 +203,12 @@
     };
     if (same(result, out) || same(sight_result, out) || same(result, sight_result)) {
       std::cerr << "report: --result, --sight-result and -o must name different files\n";
+      return 2;
+    }
+    // The arguments alone show a repeated name, so it is refused before anything is computed.
+    const auto twice = repeated_setting(doc);
+    if (!twice.empty()) {
+      std::cerr << "report: --setting gives " << twice << " more than once\n";
       return 2;
     }
     // Obstructions of either kind imply the sight check without --sight-check.
@@ -165,7 +292,15 @@
     how.sight_result_is_scratch = sight_result.empty();
     how.requirement = req;
     try {
-      report::write_report(report::collect(s, how), out);
+      auto data = report::collect(s, how);
+      const auto stated = apply_document_args(doc, data);
+      if (!stated.empty()) {
+        cleanup();
+        std::cerr << "report: --setting " << stated
+                  << ": the report already states this setting itself\n";
+        return 2;
+      }
+      report::write_report(data, out);
     } catch (...) {
       cleanup();
       throw;
@@ -214,6 +349,7 @@
               "0.1 m");
   c->add_option("--sight-result", cmd->sight_result,
                 "also keep the sight-check result file of the run here");
+  add_document_options(*c, cmd->doc);
   // -o is required here, unlike in sight-check.
   c->add_option("-o,--output", cmd->out, "the report to write (PDF)")->required();
   return cmd;
